Each extraction test loops over the codes the processor supports inside one test body. On a processor without the BMI instructions the BMI code is silently left out, and the report looks the same as a full run. In the tests that use ASSERT_EQ, a failure in the baseline code also ends the test before the BMI code is tried. The report should show a separate result for each extraction code, named after it, with an unsupported code reported as skipped. The baseline code must always count as supported. Every present check stays; test names may change.

The extraction has two codes, `ExtractionCode::Baseline` and `ExtractionCode::Bmi`, and both must extract the same values. The tests get the list of codes from `codesHere()`, which keeps only those for which `supportsExtraction` returns true, and then loop over that list inside each test body. The code in use reaches the report only as text in a failure message, through `codeName(code)` or a `SCOPED_TRACE`.

The first weakness is silence. On a processor without the BMI instructions `codesHere()` returns one element, every loop runs once, and every test passes. Nothing in a green report tells that run apart from one where the BMI code was exercised. If `supportsExtraction` ever returned false for both codes, the list would be empty, the loops would do nothing, and the tests would still pass.

The second weakness is that `ASSERT_EQ` returns from the whole test body. `ReadsATagTheSameWhereverItStands` and `ReadsShortValuesTheSameEitherWay` have the code loop innermost, with an `ASSERT_EQ` inside it. When the baseline code gives a wrong value, the test ends at that text and the BMI code never sees it, nor any text after it. `UnreadableLength` has the same shape, since its first check is an `ASSERT_EQ` on "ANN" inside the loop. Whether a fault lies in one code or in both is the first thing I would want to know, and this arrangement hides it.

GoogleTest already has the tool for this: a value-parameterised suite makes one test per parameter, and `GTEST_SKIP` reports a test as skipped instead of passed. I make the code a parameter. A fixture `EachCode` takes an `ExtractionCode`, and its `SetUp` skips the test when `supportsExtraction` returns false. GoogleTest does not run the body after a skip in `SetUp`, so an unsupported code is never handed to `extractTags`, whose header requires a supported one.

Two smaller remedies come to mind. Changing `ASSERT_EQ` to `EXPECT_EQ` would let the BMI code run after a baseline failure, but the nested loops could then print thousands of failures for one fault, and an unsupported code would still go unnoticed. Printing the list of codes at the start would tell a reader who looks at the log, but it would not appear among the results. Separate tests solve both problems without weakening a check.

Two suites already have a parameter, a table row, so they need both the row and the code. `testing::Combine` over the table and `kCodes` gives a tuple, and a small template fixture, `EachRowAndCode`, unpacks it into `row()` and `code()` and does the same skip. The two suites keep their own class names, `ExtractsOneTag` and `UnreadableLength`, and derive from it. I use a template because the two row types differ while everything else about the fixtures is the same.

Names need care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The present `codeName` returns "BMI code" and "baseline code", both with a space, so it now returns `Bmi` and `Baseline`. For the table suites the name is the row's name, an underscore and the code's name. The row names are unique within their table, so the combined names are unique too.

Take the row `call_not_in_solocall`, whose text is `<SOLOCALL:3>ABC<SWLCALL1:3>DEF<CALL:3>GHI<EOR>` and whose expected value is "GHI". Today it is one test, `Extraction/ExtractsOneTag.GivesTheValue/call_not_in_solocall`, which passes whether one code ran or two. Afterwards it is two tests, ending in `call_not_in_solocall_Baseline` and `call_not_in_solocall_Bmi`. Each expects "GHI", and on a processor without BMI the second is reported as skipped.

Now take the text `<CALL:2>ab` in `ReadsATagTheSameWhereverItStands`, where `plain::value` gives "ab". Suppose the baseline code returned an empty value for it. The present loop stops there, and the report holds one failure marked "(baseline code)" with no word on the BMI code. With the code as the parameter, the `Baseline` test fails on that text while the `Bmi` test goes through all the texts by itself and passes or fails on its own account.

Skipping brings a risk of its own: if the baseline code were reported as unsupported, all the baseline tests would turn into skips, and skips do not fail a run. I therefore add a plain test that expects `supportsExtraction(ExtractionCode::Baseline)` to be true. The header describes that code as the one compiled for the processors of the build's target, so the expectation follows from what the code is. It also closes the empty-list case, which today would pass without a word.

`ReadsTheLargestLengthAndStopsAtTheWidth` mixes two things. Its first two checks are on `readLengthText`, which takes no code, and the rest extracts a CALL value with the length 2147483647. I split it, so that the length checks run once as a plain test and the extraction runs once per code. That extraction still expects "QQ1AA<EOR>", because the text ends long before the declared length and the ten characters it does hold fit in the width.

The remaining tests change only in where the code comes from. Their bodies lose the loop and pass `GetParam()` to `extractTags`, with the same texts, the same entries and the same expected values. In the two long sweeps the failure message still prints the whole text, and the second still says when the value was upper-cased. The code's name goes from the messages, since the name of the failing test now carries it.

There is a modest cost. The two sweeps used to build each text once and hand it to both codes; now each code's test builds its own texts, and the short-value sweep also works out the expected value from `plain::value` once per code. I accept that, because it makes the two runs independent, and they can also be filtered or run side by side. Anyone who filters on the old names under `Extraction.` has to use the new ones, as most of these tests now sit in `Extraction/EachCode`.

What must hold afterwards is simple to state. On a processor with BMI every extraction test appears twice and passes twice. On one without it, each `Bmi` test shows as skipped with a message naming the code, and each `Baseline` test runs in full. The only new include is `<tuple>`, for the combined parameter, and `<vector>` stays because the sweeps keep each text in a buffer of its own size.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <gtest/gtest.h>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace adif2trovak {
@@ -26,19 +27,53 @@
     return record;
 }
 
-// The codes of the extraction that this processor runs: the tests of the extraction run each.
-std::vector<ExtractionCode> codesHere() {
-    std::vector<ExtractionCode> codes;
-    for (const ExtractionCode code : {ExtractionCode::Baseline, ExtractionCode::Bmi}) {
-        if (supportsExtraction(code)) {
-            codes.push_back(code);
-        }
-    }
-    return codes;
-}
-
+// The codes of the extraction: each has its own run of every test of the extraction.
+constexpr ExtractionCode kCodes[] = {ExtractionCode::Baseline, ExtractionCode::Bmi};
+
+// The code's part of a test's name: letters only.
 std::string codeName(ExtractionCode code) {
-    return code == ExtractionCode::Bmi ? "BMI code" : "baseline code";
+    return code == ExtractionCode::Bmi ? "Bmi" : "Baseline";
+}
+
+// Skips the test when `code` does not run here, so that the report shows what was not tested.
+void skipUnlessSupported(ExtractionCode code) {
+    if (!supportsExtraction(code)) {
+        GTEST_SKIP() << "this processor or build does not run the code " << codeName(code);
+    }
+}
+
+// A test of the extraction that runs once with each code.
+class EachCode : public testing::TestWithParam<ExtractionCode> {
+protected:
+    void SetUp() override { skipUnlessSupported(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Extraction, EachCode, testing::ValuesIn(kCodes),
+                         [](const testing::TestParamInfo<ExtractionCode>& info) {
+                             return codeName(info.param);
+                         });
+
+// A test of the extraction over a table of cases: each row runs once with each code.
+template <typename Row>
+class EachRowAndCode : public testing::TestWithParam<std::tuple<Row, ExtractionCode>> {
+protected:
+    void SetUp() override { skipUnlessSupported(code()); }
+    const Row& row() const { return std::get<0>(this->GetParam()); }
+    ExtractionCode code() const { return std::get<1>(this->GetParam()); }
+};
+
+// Names such a test by its row and its code.
+struct RowAndCodeName {
+    template <typename Row>
+    std::string
+    operator()(const testing::TestParamInfo<std::tuple<Row, ExtractionCode>>& info) const {
+        return std::string(std::get<0>(info.param).name) + "_" + codeName(std::get<1>(info.param));
+    }
+};
+
+// A code that is not supported is only skipped: the baseline code must never be.
+TEST(Extraction, AlwaysSupportsTheBaselineCode) {
+    EXPECT_TRUE(supportsExtraction(ExtractionCode::Baseline));
 }
 
 TEST(Catalogue, HoldsTheFiftyFourEntriesInOrder) {
@@ -100,19 +135,19 @@
     {"tail_rule_only_for_comment", "<NAME:5>abc<E<EOR>", entry::Name, "abc<E"},
 };
 
-class ExtractsOneTag : public testing::TestWithParam<ExtractCase> {};
+class ExtractsOneTag : public EachRowAndCode<ExtractCase> {};
 
 TEST_P(ExtractsOneTag, GivesTheValue) {
-    const ExtractCase& c = GetParam();
-    for (const ExtractionCode code : codesHere()) {
-        QsoRecord record = freshRecord();
-        extractTags(c.record, record, 0, kAllEntries, code);
-        EXPECT_EQ(record.value(c.entry), c.value) << codeName(code);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Extraction, ExtractsOneTag, testing::ValuesIn(kExtractCases),
-                         testing_support::rowName);
+    const ExtractCase& c = row();
+    QsoRecord record = freshRecord();
+    extractTags(c.record, record, 0, kAllEntries, code());
+    EXPECT_EQ(record.value(c.entry), c.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extraction, ExtractsOneTag,
+                         testing::Combine(testing::ValuesIn(kExtractCases),
+                                          testing::ValuesIn(kCodes)),
+                         RowAndCodeName{});
 
 // A length that does not read as a whole number gives the empty value, never what the
 // previous record held.
@@ -133,81 +168,73 @@
     {"digits_split", "1 2"},
 };
 
-class UnreadableLength : public testing::TestWithParam<LengthCase> {};
+class UnreadableLength : public EachRowAndCode<LengthCase> {};
 
 TEST_P(UnreadableLength, GivesAnEmptyValueNotThePreviousOne) {
-    for (const ExtractionCode code : codesHere()) {
-        SCOPED_TRACE(codeName(code));
-        QsoRecord record = freshRecord();
-        extractTags("<NAME:3>ANN<EOR>", record, 0, kAllEntries, code);
-        ASSERT_EQ(record.value(entry::Name), "ANN");
-        const std::string text = "<NAME:" + std::string(GetParam().lengthText) + ">BOB<EOR>";
-        extractTags(text, record, 0, kAllEntries, code);
-        EXPECT_EQ(record.value(entry::Name), "");
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Extraction, UnreadableLength, testing::ValuesIn(kUnreadableLengths),
-                         testing_support::rowName);
-
-TEST(Extraction, ReadsTheLargestLengthAndStopsAtTheWidth) {
+    QsoRecord record = freshRecord();
+    extractTags("<NAME:3>ANN<EOR>", record, 0, kAllEntries, code());
+    ASSERT_EQ(record.value(entry::Name), "ANN");
+    const std::string text = "<NAME:" + std::string(row().lengthText) + ">BOB<EOR>";
+    extractTags(text, record, 0, kAllEntries, code());
+    EXPECT_EQ(record.value(entry::Name), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Extraction, UnreadableLength,
+                         testing::Combine(testing::ValuesIn(kUnreadableLengths),
+                                          testing::ValuesIn(kCodes)),
+                         RowAndCodeName{});
+
+TEST(Extraction, ReadsTheLargestLength) {
     EXPECT_EQ(readLengthText("2147483647"), 2147483647);
     EXPECT_EQ(readLengthText(" 07 "), 7);
-    for (const ExtractionCode code : codesHere()) {
-        QsoRecord record = freshRecord();
-        extractTags("<CALL:2147483647>QQ1AA<EOR>", record, 0, kAllEntries, code);
-        EXPECT_EQ(record.value(entry::Call), "QQ1AA<EOR>") << codeName(code);
-    }
-}
-
-TEST(Extraction, EveryExtractionOverwritesAllValues) {
-    for (const ExtractionCode code : codesHere()) {
-        QsoRecord record = freshRecord();
-        extractTags("<CALL:5>QQ1AA<NAME:3>ANN<EOR>", record, 0, kAllEntries, code);
-        extractTags("<CALL:5>QQ2BB<EOR>", record, 0, kAllEntries, code);
-        EXPECT_EQ(record.value(entry::Call), "QQ2BB") << codeName(code);
-        EXPECT_EQ(record.value(entry::Name), "") << codeName(code);
-    }
+}
+
+TEST_P(EachCode, TakesTheLargestLengthAndStopsAtTheWidth) {
+    QsoRecord record = freshRecord();
+    extractTags("<CALL:2147483647>QQ1AA<EOR>", record, 0, kAllEntries, GetParam());
+    EXPECT_EQ(record.value(entry::Call), "QQ1AA<EOR>");
+}
+
+TEST_P(EachCode, EveryExtractionOverwritesAllValues) {
+    QsoRecord record = freshRecord();
+    extractTags("<CALL:5>QQ1AA<NAME:3>ANN<EOR>", record, 0, kAllEntries, GetParam());
+    extractTags("<CALL:5>QQ2BB<EOR>", record, 0, kAllEntries, GetParam());
+    EXPECT_EQ(record.value(entry::Call), "QQ2BB");
+    EXPECT_EQ(record.value(entry::Name), "");
 }
 
 // Each catalogue name is found in either letter case, at the end of a text as well as within
 // one; a name one character longer or shorter, or followed by NUL bytes, is no catalogue tag.
 // Only the wanted values are filled (a wanted tag that is absent empties its value); the others
 // keep what they held, even when the text has their tags.
-TEST(Extraction, FillsOnlyTheWantedValues) {
-    for (const ExtractionCode code : codesHere()) {
-        SCOPED_TRACE(codeName(code));
-        QsoRecord record = freshRecord();
-        record.value(entry::Call) = "old";
-        record.value(entry::Name) = "old";
-        record.value(entry::Qth) = "old";
-        extractTags("<CALL:5>QQ1AA<QTH:4>Roma<EOR>", record, 0,
-                    entryBits(std::array<int, 2>{entry::Call, entry::Name}), code);
-        EXPECT_EQ(record.value(entry::Call), "QQ1AA");
-        EXPECT_EQ(record.value(entry::Name), "");
-        EXPECT_EQ(record.value(entry::Qth), "old");
-    }
-}
-
-TEST(Extraction, FindsEveryCatalogueNameAndNoNearName) {
-    for (const ExtractionCode code : codesHere()) {
-        SCOPED_TRACE(codeName(code));
-        for (int i = 1; i <= kFieldCount; ++i) {
-            const std::string name(kCatalogue[static_cast<std::size_t>(i - 1)].name);
-            const std::string lower = lowerCopy(name);
-            for (const std::string& spelt : {name, lower}) {
-                SCOPED_TRACE(spelt);
-                QsoRecord record = freshRecord();
-                extractTags("<" + spelt + std::string(3, '\0') + ":1>N<" + spelt + ":1>Y<" + spelt +
-                                "X:1>N<" + spelt.substr(1) + ":1>N<EOR>",
-                            record, 0, kAllEntries, code);
-                for (int j = 1; j <= kFieldCount; ++j) {
-                    EXPECT_EQ(record.value(j), j == i ? "Y" : "") << j;
-                }
-                // The tag ends the text.
-                extractTags("<" + spelt + ":1>Y", record, 0, kAllEntries, code);
-                EXPECT_EQ(record.value(i), "Y");
+TEST_P(EachCode, FillsOnlyTheWantedValues) {
+    QsoRecord record = freshRecord();
+    record.value(entry::Call) = "old";
+    record.value(entry::Name) = "old";
+    record.value(entry::Qth) = "old";
+    extractTags("<CALL:5>QQ1AA<QTH:4>Roma<EOR>", record, 0,
+                entryBits(std::array<int, 2>{entry::Call, entry::Name}), GetParam());
+    EXPECT_EQ(record.value(entry::Call), "QQ1AA");
+    EXPECT_EQ(record.value(entry::Name), "");
+    EXPECT_EQ(record.value(entry::Qth), "old");
+}
+
+TEST_P(EachCode, FindsEveryCatalogueNameAndNoNearName) {
+    for (int i = 1; i <= kFieldCount; ++i) {
+        const std::string name(kCatalogue[static_cast<std::size_t>(i - 1)].name);
+        const std::string lower = lowerCopy(name);
+        for (const std::string& spelt : {name, lower}) {
+            SCOPED_TRACE(spelt);
+            QsoRecord record = freshRecord();
+            extractTags("<" + spelt + std::string(3, '\0') + ":1>N<" + spelt + ":1>Y<" + spelt +
+                            "X:1>N<" + spelt.substr(1) + ":1>N<EOR>",
+                        record, 0, kAllEntries, GetParam());
+            for (int j = 1; j <= kFieldCount; ++j) {
+                EXPECT_EQ(record.value(j), j == i ? "Y" : "") << j;
             }
+            // The tag ends the text.
+            extractTags("<" + spelt + ":1>Y", record, 0, kAllEntries, GetParam());
+            EXPECT_EQ(record.value(i), "Y");
         }
     }
 }
@@ -216,8 +243,7 @@
 // sixteen bytes, cut short by its end, or in a text shorter than sixteen bytes, in either
 // letter case and with a data type. Each text has a buffer of its own size, so that a read
 // beyond it is a fault that the address sanitizer reports.
-TEST(Extraction, ReadsATagTheSameWhereverItStands) {
-    const std::vector<ExtractionCode> codes = codesHere();
+TEST_P(EachCode, ReadsATagTheSameWhereverItStands) {
     for (int i = 1; i <= kFieldCount; ++i) {
         const std::string name(kCatalogue[static_cast<std::size_t>(i - 1)].name);
         const std::string lower = lowerCopy(name);
@@ -231,13 +257,10 @@
                 for (const std::size_t before : {0, 1, 5, 15, 16, 17, 40, 63, 64, 65}) {
                     const std::string whole = std::string(before, 'x') + tail;
                     const std::vector<char> text(whole.begin(), whole.end());
-                    for (const ExtractionCode code : codes) {
-                        QsoRecord record = freshRecord();
-                        extractTags(std::string_view(text.data(), text.size()), record, 0,
-                                    kAllEntries, code);
-                        ASSERT_EQ(record.value(i), plain::value(whole, i))
-                            << whole << " (" << codeName(code) << ")";
-                    }
+                    QsoRecord record = freshRecord();
+                    extractTags(std::string_view(text.data(), text.size()), record, 0, kAllEntries,
+                                GetParam());
+                    ASSERT_EQ(record.value(i), plain::value(whole, i)) << whole;
                 }
             }
         }
@@ -249,8 +272,7 @@
 // way. Both ways give the same value: every length from 0 to 18, with and without spaces at
 // its ends, declared longer than the text holds, at every distance from the end of the text,
 // upper-cased or not. Each text has a buffer of its own size.
-TEST(Extraction, ReadsShortValuesTheSameEitherWay) {
-    const std::vector<ExtractionCode> codes = codesHere();
+TEST_P(EachCode, ReadsShortValuesTheSameEitherWay) {
     const std::string letters = "abcdefghijklmnopqrs";
     for (const int i : {int{entry::Call}, int{entry::Name}, int{entry::Comment}}) {
         const std::string name(kCatalogue[static_cast<std::size_t>(i - 1)].name);
@@ -272,14 +294,11 @@
                         const std::vector<char> text(whole.begin(), whole.end());
                         const std::string expected = plain::value(whole, i);
                         for (const bool upper : {false, true}) {
-                            for (const ExtractionCode code : codes) {
-                                QsoRecord record = freshRecord();
-                                extractTags(std::string_view(text.data(), text.size()), record,
-                                            upper ? std::uint64_t{1} << i : 0, kAllEntries, code);
-                                ASSERT_EQ(record.value(i), upper ? upperCopy(expected) : expected)
-                                    << whole << (upper ? " (upper-cased, " : " (") << codeName(code)
-                                    << ")";
-                            }
+                            QsoRecord record = freshRecord();
+                            extractTags(std::string_view(text.data(), text.size()), record,
+                                        upper ? std::uint64_t{1} << i : 0, kAllEntries, GetParam());
+                            ASSERT_EQ(record.value(i), upper ? upperCopy(expected) : expected)
+                                << whole << (upper ? " (upper-cased)" : "");
                         }
                     }
                 }
@@ -288,15 +307,13 @@
     }
 }
 
-TEST(Extraction, SurvivesTextWithoutClosingBracket) {
+TEST_P(EachCode, SurvivesTextWithoutClosingBracket) {
     // Not a record the run hands over, but the extraction must not read past the text.
-    for (const ExtractionCode code : codesHere()) {
-        QsoRecord record = freshRecord();
-        extractTags("<CALL:5", record, 0, kAllEntries, code);
-        extractTags("<CALL:", record, 0, kAllEntries, code);
-        extractTags("<", record, 0, kAllEntries, code);
-        EXPECT_EQ(record.value(entry::Call), "") << codeName(code);
-    }
+    QsoRecord record = freshRecord();
+    extractTags("<CALL:5", record, 0, kAllEntries, GetParam());
+    extractTags("<CALL:", record, 0, kAllEntries, GetParam());
+    extractTags("<", record, 0, kAllEntries, GetParam());
+    EXPECT_EQ(record.value(entry::Call), "");
 }
 
 } // namespace
